Searching a memory image for a byte pattern does more work than it has to. Each data byte is handed to the matcher through a separate call, even where long stretches contain nothing that could start a match. When nothing is found at or after the starting address, the search from 0 also goes over the addresses that have just been ruled out. On large images an absent pattern therefore costs far more than one pass. Make the search work on whole stretches of data and cover the image about once, with the same addresses found as today.

FindFrom passes a lambda to VisitData, and that lambda runs once per data byte. For each byte it compares the address with `next`, updates `next`, runs the fallback loop and tests whether the match is complete. In a firmware image most bytes cannot even start the pattern, so most of these calls only establish that `matched` is still 0. VisitData also calls ByteOf for each address, which looks up the block and offset again although the neighbouring byte lies right beside it.

The second cost is in FindBytes. If the search from `from` finds nothing and `from` is not 0, it calls FindFrom again from 0, and FindFrom always runs to UINT32_MAX. Every match starting at or after `from` has been ruled out by then, yet the second search reads all of that data again. It also builds the table from Fallbacks a second time for the same pattern. This is what a user pays for when the pattern is simply absent.

The image already offers what a faster search needs. Pieces() gives address ranges in order, each held by a single run, and BytesOf returns a pointer to the bytes of a run from a given address to the run's end. A piece can therefore be treated as one contiguous span. I walk the pieces in FindFrom directly and leave VisitData alone, because its contract is one byte per call and other code probably relies on that.

Within a span, the only state worth keeping is `matched`. When it is 0, the next interesting byte is the next occurrence of `pattern[0]`, and std::memchr finds that without a call per byte. When it is above 0, I keep the prefix-table step exactly as it is. I considered running std::search or a Boyer-Moore searcher on each piece, but a match may begin in one piece and end in the next, and those searchers do not carry a partial match across. The existing matcher does, so a helper, MatchIn, takes `matched` by reference and carries it from one span to the next.

Gaps need the same care as today. Two pieces may adjoin with different runs behind them, and then a match must continue. If addresses without data lie between them, it must not. Comparing the start of each piece with `next` decides this, just as the per-byte comparison does now, except that it happens once per piece. Inside a piece there is no gap to look for.

The wrapped search needs an upper bound that does not lose a match. A match that starts just before `from` may extend past it, so stopping at `from` would be wrong. Its last byte lies at `from - 1 + pattern.size() - 1`, so the exclusive end is `from + pattern.size() - 1`. Any match completed below that end starts before `from`, and any match starting before `from` fits below it. The first search has already excluded the later starts, so the result is the same address the full second search gives.

Suppose AA stands at 0x0F, BB at 0x10, and nothing else matches. Searching for "AA BB" from 0x10 finds nothing at first, because the only start lies one address lower. The present code then reads the image from 0 and returns 0x0F. With the bound, the end is 0x10 + 2 - 1 = 0x11, so the byte at 0x10 is still read and the result is again 0x0F. For a single byte such as "01" from 0x41 the end is 0x41, and the match at 0x40 is just inside it.

For the cost, take an image with data at every address from 0 to 0xFFFF and a three-byte pattern that does not occur, searched from 0x100. Today the first search visits 65280 bytes and the second all 65536. With the bound, the second search ends before 0x102 and covers 258 bytes. Both versions return nothing, but the total falls from almost two passes to just over one.

The starting address is 64 bits wide for a reason: the image window passes the current address plus one, so at FFFFFFFF it passes 2^32. The first search then skips every piece and the wrapped search must cover the whole image. I limit `from` to one past the highest address before adding the pattern size, so that even an absurdly large value cannot overflow into a small bound. The end may still exceed the address space by the length of the pattern, which is harmless because each span also stops at the end of its piece.

The address calculation changes form but not meaning. The present code subtracts the pattern size from `next`, which is one past the last matched byte. MatchIn instead returns how many bytes of the span it took when the match completed, and the start of the span plus that count is the same position. For "45 46 47" ending at 0x70 it is 0x71, and subtracting 3 gives 0x6E as before. This also holds when the match began in an earlier piece, since the subtraction simply reaches back into it.

The gain is not the same for every input. If the first byte of the pattern is very frequent but rarely followed by the second, std::memchr is called often for short distances, and the search is closer to the present speed. It remains linear, because `at` only moves forward and the fallback loop can only undo earlier progress in `matched`. The table is now built once in FindBytes and passed to both searches.

A test should pin down the boundaries rather than the speed. Useful cases are a match across two adjoining pieces written by different runs, a pattern broken by a gap, a wrapped match whose last byte lies at or after `from`, and a start at 2^32. A pattern such as "AA AA BB" in the data AA AA AA BB would check that a partial match falls back correctly, including when the piece boundary falls inside it. The expected addresses should hold for the present code as well, since no caller should see a different result.

@@ -1,21 +1,26 @@
 /*
  * Parses what the user types into an address or a byte pattern, and searches a MemoryImage's data
  * for that pattern. Trimmed and HexPrefixed prepare the address text, which std::from_chars reads
- * in base 16. FindFrom runs a prefix-table matcher built by Fallbacks over the bytes that
- * VisitData reports, resetting the match at every jump in address. FindBytes searches from `from`
- * to the top of the address space, then once more from 0 when that search finds nothing.
+ * in base 16. FindFrom walks the pieces of the image and hands the bytes of each to MatchIn, a
+ * prefix-table matcher (the table is built by Fallbacks) that skips to the next possible start
+ * with memchr; a gap between pieces resets the match. FindBytes searches from `from` to the top of
+ * the address space and, when that finds nothing, from 0 for the matches that start before `from`.
  */
 #include "memory/image_search.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <string>
 
-#include "memory/image_bytes.h"
 #include "records/hex_bytes.h"
 
 namespace larkspan {
 
 namespace {
+
+// One past the highest address.
+constexpr std::uint64_t kAddressEnd = std::uint64_t{1} << 32;
 
 std::string_view Trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
@@ -43,25 +48,52 @@
   return fallback;
 }
 
+// Goes on with a match of `matched` bytes through `bytes`. Returns how many of them were taken
+// when the match was complete; nothing when it was not, with `matched` ready for the bytes after.
+std::optional<std::size_t> MatchIn(std::span<const std::uint8_t> bytes,
+                                   std::span<const std::uint8_t> pattern,
+                                   const std::vector<std::size_t>& fallback,
+                                   std::size_t& matched) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    if (matched == 0) {
+      // Without a partial match, only the first byte of the pattern is of interest.
+      const void* hit = std::memchr(bytes.data() + at, pattern[0], bytes.size() - at);
+      if (hit == nullptr) return {};
+      at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - bytes.data());
+    }
+    const std::uint8_t byte = bytes[at++];
+    while (matched > 0 && pattern[matched] != byte) matched = fallback[matched - 1];
+    if (pattern[matched] == byte) ++matched;
+    if (matched == pattern.size()) return at;
+  }
+  return {};
+}
+
+// The first match whose bytes all lie at or after `from` and before `end`.
 std::optional<std::uint32_t> FindFrom(const MemoryImage& image,
-                                      std::span<const std::uint8_t> pattern, std::uint64_t from) {
-  const std::vector<std::size_t> fallback = Fallbacks(pattern);
+                                      std::span<const std::uint8_t> pattern,
+                                      const std::vector<std::size_t>& fallback,
+                                      std::uint64_t from, std::uint64_t end) {
+  const auto& pieces = image.Pieces();
+  auto piece = std::partition_point(pieces.begin(), pieces.end(),
+                                    [&](const MemoryImage::Piece& p) { return p.end <= from; });
   std::size_t matched = 0;
   std::uint64_t next = from;  // the address after the last byte seen
-  std::optional<std::uint32_t> found;
-  VisitData(image, from, UINT32_MAX, [&](std::uint64_t address, std::uint8_t byte) {
+  for (; piece != pieces.end() && piece->first < end; ++piece) {
+    const std::uint64_t start = std::max<std::uint64_t>(piece->first, from);
+    const std::uint64_t stop = std::min(piece->end, end);
     // In the test, "6F AA" is not found because the addresses 0x05..0x13 lie between those bytes.
-    if (address != next) matched = 0;  // a gap breaks a match
-    next = address + 1;
-    while (matched > 0 && pattern[matched] != byte) matched = fallback[matched - 1];
-    if (pattern[matched] == byte) ++matched;
-    if (matched < pattern.size()) return true;
-    // `next` is one past the last matched byte: for "45 46 47" ending at 0x70, 0x71 - 3 = 0x6E.
-    found = static_cast<std::uint32_t>(next - pattern.size());
-    // Returning false stops the visit at the first match.
-    return false;
-  });
-  return found;
+    if (start != next) matched = 0;  // a gap breaks a match
+    next = stop;
+    const std::uint8_t* data =
+        image.BytesOf(image.Runs()[piece->run], static_cast<std::uint32_t>(start));
+    const auto taken = MatchIn({data, data + (stop - start)}, pattern, fallback, matched);
+    // `start + *taken` is one past the last matched byte: for "45 46 47" ending at 0x70,
+    // 0x71 - 3 = 0x6E.
+    if (taken) return static_cast<std::uint32_t>(start + *taken - pattern.size());
+  }
+  return {};
 }
 
 }  // namespace
@@ -98,10 +130,15 @@
 std::optional<std::uint32_t> FindBytes(const MemoryImage& image,
                                        std::span<const std::uint8_t> pattern, std::uint64_t from) {
   if (pattern.empty()) return {};
-  const std::optional<std::uint32_t> found = FindFrom(image, pattern, from);
+  const std::vector<std::size_t> fallback = Fallbacks(pattern);
+  const std::optional<std::uint32_t> found = FindFrom(image, pattern, fallback, from, kAddressEnd);
   // Starting at 0 already covered every address, so a second search is made only after a later
   // start found nothing. For example, "01" from 0x41 wraps to 0x40.
-  return found || from == 0 ? found : FindFrom(image, pattern, 0);
+  if (found || from == 0) return found;
+  // Only starts before `from` are left, but the last of them may reach past it: its final byte
+  // lies at from - 1 + pattern.size() - 1.
+  const std::uint64_t end = std::min(from, kAddressEnd) + pattern.size() - 1;
+  return FindFrom(image, pattern, fallback, 0, end);
 }
 
 }  // namespace larkspan
